When a file is visited or saved, old temporary files that a killed run left beside it are deleted on age alone. A user who opens such a leftover in a buffer, to see whether it holds text worth rescuing, can lose it from disk that way while still looking at it. A leftover that some buffer visits should stay on disk, also when the buffer reached it through a symbolic link. Other leftovers should go as they do today, including a backup leftover that is a hard link to a visited file. The returned count should cover just the files really removed.

The present clean-up decides on three things: the name must fit one of the place's bases, `is_leftover` must accept the file, and `unlinkat` must succeed. All three sit in a single condition inside the `readdir` loop of `clean_place`. Nothing in that condition asks whether the editor itself has the file open in a buffer. The comment at the top argues that nothing is lost either way, but that argument covers only a stalled write, whose old target stays in place.

The missing case is a user who goes looking for lost work. After a crash, the temporary file may hold newer text than the file beside it, so opening it is a sensible thing to do. Both visiting and saving call `remove_stale_temps`, so opening the real file next, to compare the two, is enough to delete the leftover. The buffer then names a file that is gone, and if the file was read only in part, which `BF_PARTIAL` allows for, the rest of the text is gone with it.

Take `/home/u/src/.main.c.qrnab12cd34`, last changed 900 seconds ago, with `staleTempSeconds` at 600. A buffer visits it, and the user now opens `/home/u/src/main.c`. Under the present lines the name fits the base `main.c`, the age is past the cutoff, the file is unlinked and the count is 1. Under the new lines the same file passes the name and age tests, but its path is found among the visited files, so it stays and the count is 0. If `.main.c.qrnzz00zz00`, just as old, lies beside it and no buffer visits it, that one still goes and the count is 1.

The obvious way to compare two files is by device and inode, and `same_file` does that when both exist. It would be wrong here. The comment in `is_leftover` mentions the link a backup temporary is made by, so such a leftover can share its inode with the file the user is editing. With `/home/u/src/main.c` in a buffer and an old `.main.c.bak.qrnab12cd34` linked to it, an inode comparison would call the leftover visited and keep it for as long as `main.c` is open. The present lines remove that file, and they are right to do so.

I therefore compare paths, with both sides passed through `canonical_path`. The leftover's path becomes `/home/u/src/.main.c.bak.qrnab12cd34`, the buffer's becomes `/home/u/src/main.c`, the two differ, and the leftover goes as before. Symbolic links still work: a buffer that reached the leftover through a link, or through a linked directory, resolves to the same path as the leftover itself. Comparing the raw strings would miss those cases, because `place.dir` comes from a resolved target or may be `./`, while the buffer keeps its own `fileName`.

Resolving the names of all buffers costs system calls, and on a network directory they can be slow. Most directories hold no leftover, so that work should not be part of every pass. A small class, `VisitedFiles`, gathers the paths the first time it is asked and keeps them in an `unordered_set`. `remove_stale_temps` makes one such object per call and hands it to `clean_place` for each place, so the buffers are walked at most once even when the backup or the incremental copy lies in another directory. The object ends with the call, so it cannot become outdated when buffers come and go later.

The `stamps` in the file state also carry a device and an inode for each buffer, which looks like a shortcut. It fails for the same reason as `same_file`, and a buffer without a stamp would be missed altogether. Walking the list from `bheadp` and skipping buffers with an empty `fileName` covers every buffer that names a file, whether or not its text has been read yet.

I also separate finding from removing. The present loop unlinks names while `readdir` is still working through the same directory, and POSIX does not promise what a reader sees of entries that change meanwhile; some file systems may skip a neighbour. With the new question, path resolution would come into the middle of that loop as well. `find_leftovers` now reads the directory to the end and returns the names, and `clean_place` then goes through them, passes over the visited ones and unlinks the rest. Opening the directory moves into `open_place`, so that `clean_place` has a single early return and a single `closedir`.

This leaves a little more time between the age check and the unlink. I accept that, because a candidate has already been unchanged up to the cutoff, and the comment at the top explains that a write which stalled that long fails with the old file in place. The unlink still goes through the descriptor of the directory that was read, so a directory renamed in between does not redirect it. The path put together from `place.dir` and the name serves only the comparison with the buffers.

A spared leftover is not remembered anywhere. Once its buffer is gone, or visits another file, a later pass that reads the directory treats it like any other. That pass probably has to wait for the interval that limits how often a file's leftovers are looked for, which seems right, since nothing about the leftover is urgent.

The signature of `remove_stale_temps` stays, and the callers in saving and visiting ignore its result, so neither needs a change. The comment at the top does need one, because age is no longer the whole rule. I add a short paragraph there on leftovers the user has open, and the class comment records why inodes are not compared, since that is the simplification someone would be most tempted to make later.

A test should make two old leftovers of one file, visit one of them in a buffer, and check that only the other goes and that the count is 1. A second should visit the leftover through a symbolic link and expect it to stay. A third should hard-link a visited file to a backup temporary name and expect that name to go while the visited file remains. Since the status change time cannot be set back, such tests probably have to lower `staleTempSeconds` to make their files old enough.

@@ -6,6 +6,9 @@
 // write. Should a write ever stall that long all the same, its rename finds
 // the temporary file gone and the save fails with the old file in place:
 // nothing is lost either way.
+//
+// A leftover may also hold the newest text there is, and the user may have
+// opened it to see. As long as a buffer visits it, it stays, however old.
 #include "files/stale_temps.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/editor.h"
@@ -56,6 +60,29 @@
   return places;
 }
 
+// The files the buffers visit, to tell a leftover the user has open. Paths
+// are compared, not device and inode: a backup temporary made by a link is
+// the same inode as the file it was linked from, which a buffer may well
+// visit. The names are resolved at the first question only, as most
+// directories hold no leftover to ask about.
+class VisitedFiles {
+ public:
+  bool has(const std::string& path) {
+    if (!gathered_) gather();
+    return paths_.count(canonical_path(path)) != 0;
+  }
+
+ private:
+  void gather() {
+    for (const Buffer* bp = ed().text.bheadp; bp; bp = bp->next)
+      if (!bp->fileName.empty()) paths_.insert(canonical_path(bp->fileName));
+    gathered_ = true;
+  }
+
+  bool gathered_ = false;
+  std::unordered_set<std::string> paths_;
+};
+
 bool is_leftover(int dirFd, const char* name, uid_t user, std::time_t cutoff) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -64,21 +91,37 @@
   return S_ISREG(st.st_mode) && st.st_uid == user && st.st_ctim.tv_sec <= cutoff;
 }
 
-int clean_place(const Place& place, std::time_t cutoff) {
+// The place's directory, open for reading; null when it cannot be opened.
+DIR* open_place(const Place& place) {
   const int dirFd = ::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  if (dirFd < 0) return nullptr;
   DIR* d = ::fdopendir(dirFd);
-  if (!d) {
-    ::close(dirFd);
-    return 0;
-  }
+  if (!d) ::close(dirFd);
+  return d;
+}
+
+// The names in the open directory `d` that are leftovers of the place's files.
+std::vector<std::string> find_leftovers(DIR* d, const Place& place, std::time_t cutoff) {
   const uid_t user = ::geteuid();
-  int removed = 0;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     bool ours = false;
     for (const std::string& base : place.bases) ours = ours || is_safe_writer_temp(e->d_name, base);
+    if (ours && is_leftover(::dirfd(d), e->d_name, user, cutoff)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+int clean_place(const Place& place, std::time_t cutoff, VisitedFiles& visited) {
+  DIR* d = open_place(place);
+  if (!d) return 0;
+  int removed = 0;
+  // Names go only once the whole directory was read: some file systems may
+  // skip an entry when another one goes in the middle of the reading.
+  for (const std::string& name : find_leftovers(d, place, cutoff)) {
+    if (visited.has(place.dir + name)) continue;
     // unlinkat removes the name only: never what a link might point to.
-    if (ours && is_leftover(dirFd, e->d_name, user, cutoff) && ::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
+    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -106,7 +149,8 @@
   }
   const std::time_t cutoff = now - static_cast<std::time_t>(fs.staleTempSeconds);
   int removed = 0;
-  for (const Place& place : places_of(path)) removed += clean_place(place, cutoff);
+  VisitedFiles visited;
+  for (const Place& place : places_of(path)) removed += clean_place(place, cutoff, visited);
   return removed;
 }
 
